The soak test holds shop purchases and sales, level purchases and sales, swaps and buy-outs against a money rule, but a refused command passes that rule without moving anything. A green run therefore does not say whether, for example, a buy-out ever took place. After a successful soak, report for each of these commands how often it was given and how often cash or a credit limit then changed, in the output and as test properties. KAUFRADO_DAUERLAUF_MITGELD should set how often each must have moved money across all runs. The default of 0 demands nothing, and the games for a given seed must stay the same.

After every command that BefehlGeben chooses, as long as Erg.Fehler is still empty, the soak calls GeldbewegungPruefen with the state from before the command. That function compares the money that actually moved, taler and limit, with what the rule expects, sollTaler and sollLimit. It returns an empty text when the two pairs agree, or when the command is not among those that geprueft selects. The comparison itself is sound. What is missing is any trace of whether it had something to compare.

The gap lies in the case where all four numbers are zero. If GeschaeftKaufen is given and refused, no shop changes hands and no cash moves, so taler is 0, sollTaler is 0 and the same holds for the limits. The condition is true and the command counts as correct. That is the right verdict for a refusal, but it looks exactly like the verdict for a real purchase. A soak in which Abkaufen is refused every time passes just like one with a hundred buy-outs.

At the end the test prints only how many games were finished, how many hit the throw limit and how many had strong computers. Those figures say nothing about the commands. If a change to the menu rules or to the random answers made one command always fail, the soak would stay green while its money rule for that command no longer tested anything. So I want two numbers per command: how often it was given, and how often money then changed.

The set of commands to count should be exactly the set with a money rule. At present that set exists only as the local geprueft expression. If I wrote the same ranges a second time for the counting, the two could drift apart. I therefore move the condition unchanged into a small constexpr function, HatGeldregel, and use it in the check, in the counting and in the report. It covers numbers 201 to 206 and 301 to 306 plus Tauschen and Abkaufen, which makes 14 commands.

The natural place to count is BefehlGeben, directly after MenueBefehl, because the snapshot vorher is already at hand there. I take a second snapshot and compare the Taler and Limit rows seat by seat. Comparing sums, as the rule check does, would be wrong here: in a buy-out one seat can pay another, the sum stays 0, and the command would look as if it had done nothing. Comparing the whole rows sees both seats change. Reihe keeps its values in a std::array, so the comparison is a plain inequality of Werte, and the unused slot 0 is zero on both sides.

Two examples show the difference. Suppose GeschaeftKaufen is given once and refused. Today the rule compares 0 with 0 and the run leaves no mark. Afterwards the entry for 201 reads one time given, zero times with money moved. Now suppose a buy-out in which seat 1 pays 5000 to seat 2. Today taler is -5000 + 5000, that is 0, which matches sollTaler, and again nothing is recorded. Afterwards the entry for 402 counts one given and one with money, because the rows differ at seats 1 and 2.

I considered making a minimum of one a fixed requirement. I decide against it, because the number of successful commands depends on the seed, on the number of runs and on how the standard library draws its distributions. Someone who repeats a single seed with KAUFRADO_DAUERLAUF_LAEUFE=1 may well see no successful swap, and that is no fault of the program. An environment variable fits the way the test already takes its seed, its number of runs and its share of strong runs. With the default of 0, the expectation holds for any count, so the test's verdict stays as it is today.

The counts belong in Ergebnis, since each run already returns its figures there, and the test adds them up next to beendet and amLimit. I use a map keyed by Befehl. A command that no run ever chose has no entry in it, and that is the most interesting case, so the report must not iterate over the map. It goes through MenueBefehle instead and looks each command up, which gives 0 and 0 for a missing one. With a minimum of 1 such a command fails the expectation, and the message names its number.

The random sequence must not shift, because a seed is only useful if it repeats the same games. Aufnehmen only reads the game state, and counting draws nothing from Rng, so every choice after it is the same as before. The extra cost is one more pass over 4 seats and 38 fields per counted command, which is small beside the command itself.

What the test pins down is the minimum: with KAUFRADO_DAUERLAUF_MITGELD set to n, each of the 14 commands must reach n changes of cash or limit over all runs together, not within each run. I use EXPECT_GE rather than an assertion that stops, so that one soak names every command that falls short. The existing summary line keeps its wording. The 14 lines follow it, and both numbers also go into the test properties, where they can be compared between builds.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +26,22 @@
 
 constexpr int WuerfeProPartie = 600;
 
+// How often a command was given, and how often cash or a credit limit then changed.
+struct Befehlszaehler {
+    int Gegeben = 0;
+    int MitGeld = 0;
+};
+using Befehlszahlen = std::map<Befehl, Befehlszaehler>;
+
+// The commands whose money is held against a rule; a refused one passes it without moving anything.
+constexpr bool HatGeldregel(Befehl b) {
+    return (b >= Befehl::GeschaeftKaufen && b <= Befehl::NutzungsvertragKaufen) ||
+           (b >= Befehl::GeschaeftVerkaufen && b <= Befehl::NutzungsvertragVerkaufen) ||
+           b == Befehl::Tauschen || b == Befehl::Abkaufen;
+}
+
 struct Ergebnis {
+    Befehlszahlen Befehle; // the commands with a money rule
     int Beendet = 0;     // ended by eliminations
     int AmLimit = 0;     // reached the throw limit
     QString Fehler;      // first broken invariant
@@ -192,6 +208,14 @@
         const Schnappschuss vorher = Aufnehmen();
         MenueBefehl(befehl);
         if (Erg.Fehler.isEmpty()) Erg.Fehler = GeldbewegungPruefen(befehl, vorher);
+        if (HatGeldregel(befehl)) {
+            // Seat by seat: what one seat pays another leaves the sum as it was.
+            const Schnappschuss nachher = Aufnehmen();
+            Befehlszaehler& zaehler = Erg.Befehle[befehl];
+            ++zaehler.Gegeben;
+            if (vorher.Taler.Werte != nachher.Taler.Werte || vorher.Limit.Werte != nachher.Limit.Werte)
+                ++zaehler.MitGeld;
+        }
         Laden = false;
         Merken();
     }
@@ -236,11 +260,7 @@
             for (int k = v.Stufe[f] + 1; k <= n.Stufe[f]; ++k) sollTaler -= feld.AusbauPreis[k];
             for (int k = n.Stufe[f] + 1; k <= v.Stufe[f]; ++k) sollTaler += Runden(feld.AusbauPreis[k] * 0.8);
         }
-        const bool geprueft =
-            (befehl >= Befehl::GeschaeftKaufen && befehl <= Befehl::NutzungsvertragKaufen) ||
-            (befehl >= Befehl::GeschaeftVerkaufen && befehl <= Befehl::NutzungsvertragVerkaufen) ||
-            befehl == Befehl::Tauschen || befehl == Befehl::Abkaufen;
-        if (!geprueft || (taler == sollTaler && limit == sollLimit)) return {};
+        if (!HatGeldregel(befehl) || (taler == sollTaler && limit == sollLimit)) return {};
         return QStringLiteral("Befehl %1 bewegte %2 Taler und %3 Limit statt %4 und %5")
             .arg(Nummer(befehl))
             .arg(taler)
@@ -296,7 +316,10 @@
     const int laeufe = static_cast<int>(Umgebungszahl("KAUFRADO_DAUERLAUF_LAEUFE", 100));
     // Every n-th run seats strong computers (0: none); the other runs play as they always did.
     const uint64_t starkJede = Umgebungszahl("KAUFRADO_DAUERLAUF_STARK", 10);
+    // How often each command with a money rule must have moved money, all runs together (0: no demand).
+    const int mindestens = static_cast<int>(Umgebungszahl("KAUFRADO_DAUERLAUF_MITGELD", 0));
     const int partienProLauf = 10;
+    Befehlszahlen befehle;
     int beendet = 0, amLimit = 0, stark = 0;
     for (int i = 0; i < laeufe; ++i) {
         const uint64_t seed = basis + static_cast<uint64_t>(i);
@@ -309,10 +332,24 @@
         beendet += e.Beendet;
         amLimit += e.AmLimit;
         stark += mitStark ? e.Beendet + e.AmLimit : 0;
+        for (const auto& [befehl, zaehler] : e.Befehle) {
+            befehle[befehl].Gegeben += zaehler.Gegeben;
+            befehle[befehl].MitGeld += zaehler.MitGeld;
+        }
     }
     EXPECT_GE(beendet + amLimit, laeufe * partienProLauf);
     RecordProperty("beendet", beendet);
     RecordProperty("am_limit", amLimit);
     std::printf("Dauerlauf: %d Partien beendet, %d am Wurflimit von %d, %d davon mit starken Computern\n",
                 beendet, amLimit, WuerfeProPartie, stark);
+    // Over the menu, not over the counts: a command that was never given has no count of its own.
+    for (Befehl b : MenueBefehle) {
+        if (!HatGeldregel(b)) continue;
+        const Befehlszaehler z = befehle[b];
+        const std::string name = "befehl_" + std::to_string(Nummer(b));
+        RecordProperty(name + "_gegeben", z.Gegeben);
+        RecordProperty(name + "_mit_geld", z.MitGeld);
+        std::printf("  Befehl %d: %d-mal gegeben, %d-mal mit Geldbewegung\n", Nummer(b), z.Gegeben, z.MitGeld);
+        EXPECT_GE(z.MitGeld, mindestens) << "Befehl " << Nummer(b) << " bewegte zu selten Geld";
+    }
 }
